The container tests leave documented behaviour of LitSet and LiteralSet unchecked, so a mistake there would only show up as a wrong detector result. Please cover moving a LitSet, and the end pointer and share count of an empty clause. For LiteralSet, cover clear, removal of codes that are no members, growth past the initial capacity, the byte list and direct next_member lookups. Also cover iterator comparison, a cyclic cursor started after the last member, and discard_from_model with a variable limit beyond the model. Existing checks stay, and library behaviour does not change.

The header promises more about these containers than the tests hold it to. LitSet declares a move constructor and a move assignment, and LiteralSet declares clear, bytes and next_member as public operations. The detectors probably depend on several of these, and a fault in one would surface far away, as a literal that is wrongly kept or dropped. I want such a fault to fail here, next to the container that caused it, so the work is purely a matter of adding cases.

For the empty clause, the present lines check empty() and that begin() is nullptr. They say nothing about end() or use_count(). The header computes both from the same data pointer, so end() has to be nullptr as well and use_count() has to be 0. A loop over an empty clause needs the two pointers to agree, which makes the second pointer as important as the first. I also copy the empty clause, because a copy must not try to raise a count that does not exist.

Moves deserve their own test, because LitSet counts its references by hand. A move that forgets to detach the source would leave the count wrong or free the array twice. I construct one set from another by move, then move-assign the result over a target that already owns a different array. That order exercises both operations, and it also makes the target give up its old storage. The pointer comparison shows that the array itself travels along instead of being duplicated.

I avoid asserting anything about a moved-from LitSet while it is still alive. The header does not say what state it is left in, and an assignment that swaps the two arrays would be perfectly reasonable. Instead, the source and the intermediate set go out of scope first, and only then do I expect use_count() to be 1 on the target. With the codes 7, 2, 7 the target must then hold 2 and 7, which I read through operator[] so that the index operator is checked too.

In the discard_from_model case, the present lines pass a limit of 8, expect no removals, and see 19 survive. The opposite situation is a limit beyond the model. The header says that the scan covers variables 1 up to min(n, model size - 1), so a caller may pass a large n. If that minimum were lost, the scan would read past the end of the model, and a limit of 8 cannot reveal that.

Here is that case with values. The set still contains 19 after the call with limit 8, and I insert 24, whose variable 12 lies above the model's last variable, 9. With limit 50, the scan should reach variable 9, which is false, remove 19 and report its negation 18. Code 24 has no model value, so it must remain, and the set ends with the four members 6, 7, 9 and 24. Under the present lines no call asks for this, so an implementation that trusted n blindly could still pass.

Membership gets a test of its own instead of more lines inside the iterator test, since it concerns the set and not the walkers. Inserting 4, 9 and 13 into a set of 20 codes gives simple expectations. next_member(4) is 4, because the start position itself counts, while next_member(5) is 9. After 9 is removed, next_member(5) must be 13. From 14 there is no member left, so the answer is capacity().

The size counter is kept separately from the bytes, so the two can drift apart. Removing 5, which was never inserted, must leave the size at 3, and removing 9 twice must lower it to 2, not to 1. The loop over bytes() then compares each nonzero byte with contains(). For codes that contains() must refuse, I use -1, 0, 1, the absent 5 and the out-of-range 1000. I do not call remove with an out-of-range code, because the header makes no explicit promise about that.

Growth and clear come last in that test. Inserting 45 into a list built for 20 codes must raise the capacity above 45 and keep 4 and 13 as members. I only require a capacity greater than 45, since the exact growth policy is not documented. After clear the set must be empty, and it must accept 13 again with a size of 1. Whether clear keeps the capacity is also left open by the header, so I make no claim about it.

For the iterators, the present lines dereference one started at 10 and check at_end() for one started at 14, but they do not compare two iterators there. Equality is defined on the settled position, so iterators started at 5 and at 9 are equal when both stand on 9, and one started at 10 differs because it stands on 13. The cyclic cursor also has a start case worth fixing: with members 4, 9 and 13, starting at 14 has to wrap to 4, since it never reaches an end while the set is not empty.

A few chosen codes say little about runs of empty bytes, and an implementation of next_member may well scan several bytes at a time. The sparse random loop already builds sets with gaps of many lengths and keeps the sorted list want, so it is the natural place for a thorough check. For each position below the capacity I compare next_member with std::lower_bound on want, and expect capacity() where lower_bound finds nothing. This also covers positions 0 and 1, where the search effectively starts at 2.

I considered testing next_member only through const_LiteralSetIterator, which probably relies on it. The walk starts at 0 and then moves on from each member, so it does not start from the middle of a gap, and that is where alignment mistakes hide. Calling the function directly also makes a failure name the position. The sets stay at about 300 codes or fewer, so trying each position costs little. The only other thing needed is the utility header, because the move test uses std::move.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "keelscan/sat_solver.h"
 
@@ -42,6 +43,27 @@
     LitSet empty(std::vector<int>{});
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.begin(), nullptr);
+    EXPECT_EQ(empty.end(), nullptr);
+    EXPECT_EQ(empty.use_count(), 0);
+    LitSet empty_copy = empty;
+    EXPECT_TRUE(empty_copy.empty());
+    EXPECT_EQ(empty_copy.use_count(), 0) << "an empty clause has no array to share";
+}
+
+TEST(LitSetTest, MovesHandOverTheArray) {
+    LitSet target(std::vector<int>{8, 3});
+    {
+        LitSet source(std::vector<int>{7, 2, 7});
+        const int* array = source.begin();
+        LitSet moved(std::move(source));
+        EXPECT_EQ(moved.begin(), array);
+        target = std::move(moved);
+        EXPECT_EQ(target.begin(), array);
+    }
+    EXPECT_EQ(target.use_count(), 1) << "the moved-from sets are gone";
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target[0], 2);
+    EXPECT_EQ(target[1], 7);
 }
 
 TEST(LiteralSetTest, DiscardFromModel) {
@@ -70,6 +92,16 @@
     EXPECT_TRUE(removed.empty());
     EXPECT_TRUE(set.contains(19));
 
+    // n larger than the model, which ends at variable 9 (false): the scan stops there, and a
+    // member of a later variable stays.
+    set.insert(24);
+    set.discard_from_model(model, 50, removed);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(Minisat::toInt(removed[0]), 18);
+    EXPECT_FALSE(set.contains(19));
+    EXPECT_TRUE(set.contains(24));
+    EXPECT_EQ(set.size(), 4u) << "6, 7, 9 and 24 are left";
+
     // The scan stops once every member is gone; later variables stay untouched.
     LiteralSet one;
     one.insert(2);
@@ -82,6 +114,40 @@
     EXPECT_TRUE(removed.empty());
 }
 
+TEST(LiteralSetTest, MembershipAndNextMember) {
+    LiteralSet set(20);
+    EXPECT_EQ(set.next_member(0), set.capacity()) << "nothing to find in an empty set";
+    for (int code : {4, 9, 13}) set.insert(code);
+    EXPECT_EQ(set.next_member(0), 4u);
+    EXPECT_EQ(set.next_member(4), 4u) << "the start position counts";
+    EXPECT_EQ(set.next_member(5), 9u);
+    EXPECT_EQ(set.next_member(14), set.capacity());
+    for (int code : {-1, 0, 1, 5, 1000}) EXPECT_FALSE(set.contains(code)) << code;
+
+    // Removing a code that is no member leaves the count alone.
+    set.remove(5);
+    EXPECT_EQ(set.size(), 3u);
+    set.remove(9);
+    set.remove(9);
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.next_member(5), 13u);
+    for (size_t code = 0; code < set.bytes().size(); ++code)
+        EXPECT_EQ(set.bytes()[code] != 0, set.contains((int)code)) << code;
+
+    // A code past the byte list makes it grow; earlier members survive.
+    set.insert(45);
+    EXPECT_GT(set.capacity(), 45u);
+    EXPECT_EQ(set.size(), 3u);
+    for (int code : {4, 13, 45}) EXPECT_TRUE(set.contains(code)) << code;
+
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    for (int code : {4, 13, 45}) EXPECT_FALSE(set.contains(code)) << code;
+    set.insert(13);
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.next_member(0), 13u);
+}
+
 TEST(LiteralSetTest, Iterators) {
     LiteralSet set(20);
     for (int code : {4, 9, 13}) set.insert(code);
@@ -94,6 +160,11 @@
     EXPECT_EQ(seen, (std::vector<int>{4, 9, 13}));
     EXPECT_EQ(*keelscan::const_LiteralSetIterator(set, 10), 13);
     EXPECT_TRUE(keelscan::const_LiteralSetIterator(set, 14).at_end());
+    // Iterators compare by the member they stand on, not by where they started.
+    const keelscan::const_LiteralSetIterator nine(set, 9);
+    EXPECT_TRUE(keelscan::const_LiteralSetIterator(set, 5) == nine);
+    EXPECT_TRUE(keelscan::const_LiteralSetIterator(set, 10) != nine);
+    EXPECT_EQ(*keelscan::const_infinite_LiteralSetIterator(set, 14), 4) << "the start wraps";
 
     keelscan::const_infinite_LiteralSetIterator cur(set, 10);
     EXPECT_EQ(*cur, 13);
@@ -121,6 +192,12 @@
         for (keelscan::const_LiteralSetIterator it(sparse, 0); !it.at_end(); ++it)
             walked.push_back(*it);
         ASSERT_EQ(walked, want);
+        // A lookup from any position agrees with a search in the sorted members.
+        for (size_t from = 0; from < sparse.capacity(); ++from) {
+            auto next = std::lower_bound(want.begin(), want.end(), (int)from);
+            size_t expected = next == want.end() ? sparse.capacity() : (size_t)*next;
+            ASSERT_EQ(sparse.next_member(from), expected) << "from " << from;
+        }
         keelscan::const_infinite_LiteralSetIterator cyc(sparse, 0);
         walked.clear();
         for (size_t i = 0; i < 2 * want.size(); ++i) walked.push_back(*++cyc);
